The player drawing tests look at a team-coloured body in blue alone: the colour check is fixed to the blue channel, so a second-team body has no check of its own. Nothing there verifies that a player who changes team, or a team whose colour changes during a game, appears in the new colour while the models stay built. The spectator's black body is checked in the cube look alone. Please have the tests cover these cases in both the cube look and the point look, keeping the present checks as strict as they are.

The colour check in this fixture is `expect_blue_body`. It splits the centre pixel into red, green and blue, asks for blue above 40, and asks for red and green each below a third of blue. It then checks that the frame is empty near both sides. Those thresholds suit any saturated colour, but the channel is written into the function, so a body of another colour has nothing to be checked with.

An example shows the limit. Take a red body whose centre word is 0xFF0000C8, which is red 200, green 0 and blue 0. The present check fails it three times: 0 is not above 40, 200 is not below 0, and 0 is not below 0. That is right for a blue player, but it means a second-team player cannot be tested through this helper at all. A mistake that painted both teams in the first team's colour would pass the two look tests.

The more interesting gap is what happens between frames. Each present colour test calls `kv6_rebuild_all` before it draws and then keeps one team throughout. In a running game the model geometry is shared by all players, and the black voxels are kept in a separate buffer that takes the team's tint when it is drawn. The network can also replace a team's colour. If a colour were ever baked into the stored geometry, the body would keep its old colour until the next rebuild, and these tests would not notice.

I therefore let the check take the expected channel and rename it `expect_team_body`. The three channels go into an array, the expected one must exceed 40, and a loop requires the other two to be below a third of it. With the red word above and `CHANNEL_RED`, 200 is above 40, and both 0 values are below 66, so it passes. A blue centre such as 0xFFB40000 has blue 180, and with `CHANNEL_BLUE` the others must stay below 60, exactly the limit that the blue-only check sets. The side checks stay as they are.

I considered separate red and green copies of the helper, and also comparing the centre with an exact colour word. Copies would repeat the thresholds and could drift apart. An exact word would tie the test to the lighting and to the shade that each look gives a face, which is why the present check works with proportions. A channel argument keeps that tolerance and makes each call say what it expects.

The new case draws one frame after a rebuild, because in the cube look the first frame only builds the geometry, as the existing test states. From there it draws single frames without another rebuild. It moves the player to `TEAM_2` and expects red, then moves him back to `TEAM_1` with that team's colour set to green and expects green. Finally it sets the colour to blue and expects blue. The last step changes nothing but the colour, so it pins down on its own that the colour is read at drawing time.

The three steps expect three different channels on purpose. A failure inside a shared helper reports the helper's line, so the message has to identify the step, and I add the expected channel to it. The case runs over both looks in a loop, with a `SCOPED_TRACE` naming the look. Two nearly identical tests would also do, but the sequence is the same for both, and a loop keeps them from diverging.

State matters because the game state is global to the test program. The sequence ends with the first team blue again, which also puts the second pass of the loop in the same starting position. The fixture's set-up probably assigns blue and red to the two teams before every test; I still have to check that, since the red step depends on it. The look setting needs no extra care here as long as the tear-down returns to cubes, which is also worth confirming.

For the spectator, the present test draws black on a grey background in the cube look, with a tolerance of 8 at the centre. The model code paints any team other than the two playing ones black whatever the look, so the same expectation should hold for points. I extend that test with a rebuild in the point look and one frame, since the existing point test already finds the body in its first frame. The grey background is essential, because on black a missing body would look the same as a black one.

The test should also confirm that the sequence leaves no GL error, as the two look tests do, so I check `glGetError` at the end of each pass. What remains outside this work is the exact shade of a lit face. The comment above the fixture also has to change, since it describes the player as always belonging to the first team.

@@ -21,8 +21,11 @@
 
 constexpr int W = 160, H = 120;
 
-// A remote player of the first team (blue) facing the camera, drawn in the middle of the frame
-// in both looks: lit cubes, then points.
+// The colour channels of a read-back pixel, from the low byte up.
+enum Channel { CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE };
+
+// A remote player facing the camera, drawn in the middle of the frame in both looks: lit cubes,
+// then points. He starts in the first team (blue); the second team is red.
 struct PlayerDraw : ::testing::Test {
     Player p{};
     void SetUp() override {
@@ -79,12 +82,16 @@
         }
         return gl_test_read_pixels(W, H);
     }
-    static void expect_blue_body(const std::vector<uint8_t>& image) {
+    // The middle of the body shows the colour of one channel, the other two well below it.
+    static void expect_team_body(const std::vector<uint8_t>& image, Channel channel) {
         uint32_t centre = gl_test_pixel(image, W, W / 2, H / 2);
-        int r = centre & 0xFF, g = centre >> 8 & 0xFF, b = centre >> 16 & 0xFF;
-        EXPECT_GT(b, 40) << std::hex << centre;
-        EXPECT_LT(r, b / 3) << std::hex << centre;
-        EXPECT_LT(g, b / 3) << std::hex << centre;
+        const int level[3] = {(int)(centre & 0xFF), (int)(centre >> 8 & 0xFF), (int)(centre >> 16 & 0xFF)};
+        EXPECT_GT(level[channel], 40) << std::hex << centre << ", expected channel " << (int)channel;
+        for (int other = CHANNEL_RED; other <= CHANNEL_BLUE; other++) {
+            if (other == channel) continue;
+            EXPECT_LT(level[other], level[channel] / 3)
+                << std::hex << centre << ", expected channel " << (int)channel;
+        }
         // Well to the side of the body the frame is empty.
         EXPECT_TRUE(gl_test_close(gl_test_pixel(image, W, W / 10, H / 2), 0xFF000000, 2));
         EXPECT_TRUE(gl_test_close(gl_test_pixel(image, W, W - W / 10, H / 2), 0xFF000000, 2));
@@ -96,15 +103,34 @@
     kv6_rebuild_all();
     std::vector<uint8_t> first = draw(1);
     EXPECT_TRUE(gl_test_close(gl_test_pixel(first, W, W / 2, H / 2), 0xFF000000, 2));  // only built
-    expect_blue_body(draw(1));
+    expect_team_body(draw(1), CHANNEL_BLUE);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(PlayerDraw, PointLookShowsTheBodyInTeamColour) {
     settings.voxlap_models = 1;
     kv6_rebuild_all();
-    expect_blue_body(draw(1));
+    expect_team_body(draw(1), CHANNEL_BLUE);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// The geometry is shared by both teams: a change of the player's team or of the team's colour
+// shows in the next frame, without a rebuild.
+TEST_F(PlayerDraw, TeamAndColourChangesShowInTheNextFrame) {
+    for (int look : {0, 1}) {
+        SCOPED_TRACE(look ? "points" : "cubes");
+        settings.voxlap_models = look;
+        kv6_rebuild_all();
+        draw(1);  // the cube look only builds in this one
+        p.team = TEAM_2;
+        expect_team_body(draw(1), CHANNEL_RED);
+        p.team = TEAM_1;
+        game_state.team_color[0] = {0, 255, 0};
+        expect_team_body(draw(1), CHANNEL_GREEN);
+        game_state.team_color[0] = {0, 0, 255};
+        expect_team_body(draw(1), CHANNEL_BLUE);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
 }
 
 TEST_F(PlayerDraw, SpectatorTeamPaintsBlack) {
@@ -113,6 +139,14 @@
     kv6_rebuild_all();
     std::vector<uint8_t> image = draw(2, 0.5F);  // black on grey
     uint32_t centre = gl_test_pixel(image, W, W / 2, H / 2);
+    EXPECT_TRUE(gl_test_close(centre, 0xFF000000, 8)) << std::hex << centre;
+    EXPECT_TRUE(gl_test_close(gl_test_pixel(image, W, W / 10, H / 2), 0xFF808080, 2));
+
+    // The same in points, which show from the first frame.
+    settings.voxlap_models = 1;
+    kv6_rebuild_all();
+    image = draw(1, 0.5F);
+    centre = gl_test_pixel(image, W, W / 2, H / 2);
     EXPECT_TRUE(gl_test_close(centre, 0xFF000000, 8)) << std::hex << centre;
     EXPECT_TRUE(gl_test_close(gl_test_pixel(image, W, W / 10, H / 2), 0xFF808080, 2));
 }
